When the live plot is hidden and shown again, its first paint can leave whatever was drawn in its place meanwhile, with only the latest dots on top. That paint should show the complete picture, because a plot over foreign pixels cannot be read.

PaintChangedPixels writes single pixels into the window's backing store instead of copying rows. It is safe only while the store still holds the rest of the picture. It infers this from four things: changedPixelsLost_ is false, the painted region equals requestedBands_, and the store's constBits() and size match what was remembered. The comment there claims that a matching region means nothing else came into view. That is wrong when the requested bands cover the whole plot, because a full exposure then has exactly the same region.

Hiding and showing the plot can produce this case. Take a 400 by 300 plot that is hidden in an 800 by 600 window, and a block whose dots spread over all columns and rows. requestedBands_ can then be the single rectangle (0, 0, 400, 300), although Qt ignores update() on a hidden widget. Meanwhile the parent, or another page, paints over the plot's place in the same store. On show, Qt paints (0, 0, 400, 300), the buffer and its size are unchanged, and none of the four conditions returns false. Only changedPixels_ are written, so the dots land on foreign pixels. With a block that touches only rows 100 to 120, the regions differ and the function already returns false.

I clear screenBits_ when event() receives QEvent::Show. Qt delivers that event before the paint it leads to, and constBits() of a real store is never null, so the check fails in both examples and the paint falls back to copying. I could instead refuse any region that covers the whole plot, but that would also give up the cheap path for every visible block with widely spread samples. Resetting requestedBands_ would not be enough, since a block arriving between the show and the paint could fill it again.

The Show event still goes on to QWidget::event, and block-ready events are handled as before. The comment on the region test has to change, because it states the false inference. The visible side effect is that the first paint after a show no longer counts in changedPixelPaints. A test should hide the plot, let its parent repaint, deliver a block that reaches every row and column, show the plot, and compare the window's pixels with PlotBitmap. It should also check that a later block uses the cheap path again.

@@ -90,6 +90,14 @@
 
 bool LivePlot::event(QEvent* event)
 {
+    if (event->type() == QEvent::Show) {
+        // While the plot was hidden, its place in the store was free for
+        // other widgets to paint over: the store no longer counts as holding
+        // the picture, and the next paint copies it. Blocks that arrived
+        // meanwhile may have asked for bands that cover the whole plot, so
+        // the painted region alone would not tell.
+        screenBits_ = nullptr;
+    }
     if (event->type() != platform::PooledEvent::EventType)
         return QWidget::event(event);
     // Never an error box from here: the next block would reach the box's own
@@ -270,7 +278,10 @@
 bool LivePlot::PaintChangedPixels(const QImage& screen, QPoint offset, const QRegion& region)
 {
     // Qt paints every dirty part of a widget at once, so a paint of exactly
-    // the bands asked for means nothing else changed or came into view.
+    // the bands asked for means nothing outside them changed or came into
+    // view. Bands that cover the whole plot also match the paint after the
+    // plot is shown again; that one is told apart by screenBits_, which
+    // event() has cleared by then.
     if (changedPixelsLost_ || region != requestedBands_ || screen.constBits() != screenBits_ ||
         screen.size() != screenSize_)
         return false;
